When a preset keeps all metadata, the XMP packet in the source's EXIF is carried into the output exactly as it was. The EXIF tags are corrected for the new picture, but the packet can still give the old orientation, pixel dimensions and colour space, and can still hold the old picture's sample layout, subject area and embedded thumbnails. A reader that trusts XMP may rotate an upright picture again or show a stale preview. Make the packet agree with the written picture on these points, and leave its other properties, such as titles and ratings, as they are.

The output's EXIF block is supposed to be true for the picture that is written: orientation 1, the new width and height, and nothing about the old pixels. With the policy that keeps everything, one part of the block escapes that rule. The branch for WithoutLocation calls removeExifTag for kXmp and kIptc, but it has no counterpart for the other case, so a kept XMP packet passes through with whatever the source wrote in it.

This matters because XMP repeats many EXIF and TIFF tags as text. The names tiff:Orientation, exif:PixelXDimension, exif:PixelYDimension and exif:ColorSpace are direct twins of tags that the block states elsewhere. If the twins disagree, the reader decides which one wins. One that prefers XMP sees orientation 6 on pixels that are already upright and turns them a second time.

Take a source whose packet holds a description with the attributes tiff:Orientation="6", exif:PixelXDimension="4000" and tiff:ImageWidth="4000", written at 640 x 480 with everything kept. Today all three attributes come out unchanged. With the new behaviour the first reads tiff:Orientation="1", the second reads exif:PixelXDimension="640", and tiff:ImageWidth is gone, with only the space that stood before it left behind. That leftover space is harmless in XML.

The simplest remedy would be to drop the packet whenever it mentions one of these names. I reject that, because the packet is also where titles, ratings and keywords live, and the policy promises to keep those. A user who chooses to keep everything would lose far more than the few statements that are wrong.

A real XML parser is the other obvious choice. Parsing and serialising the whole packet would probably change its whitespace, its prefixes and perhaps its wrapper, and it would have to deal with packets that are not well formed. I only need to replace a known set of statements, so a small scan over the bytes is enough, and it leaves every byte outside those statements as it was.

XMP writes a simple property in two ways: as an attribute of a description, or as an element of its own. The scan therefore looks at the character before the name. After a '<' it is an element, after whitespace it can be an attribute, and anything else, such as the slash of a closing tag, is passed over. An element name must be followed by '>', '/' or whitespace, so a longer name that merely begins the same way is not touched.

I replace the whole statement and not only its value. An element can be self-closing, or can hold a nested sequence, as the bits per sample usually do, and finding the inner value in each of those shapes would take more code than writing the statement afresh. So <exif:ColorSpace>65535</exif:ColorSpace> becomes <exif:ColorSpace>1</exif:ColorSpace>, and an empty new value simply takes the statement out. Where an attribute has no closing quote, or an element has no closing tag, the end is unknown and that place stays as it is.

Two groups of properties need different treatment. Orientation, the pixel dimensions and the colour space still have a true value, so they are set to it, but only where the packet already has them. Inventing statements the source never made would go against the way libexif's mandatory tags are kept out of the block. The sample layout, the subject area and location, and the thumbnails have no value worth restating, so they go. This mirrors kPixelTags, whose comment already says that the container states such things itself, and I make that comment point to the XMP names so that the two lists are kept in step.

The thumbnails deserve a separate word. The function's contract already says that the thumbnail in IFD1 is removed, yet xmp:Thumbnails can carry a second preview of the old picture as encoded text inside the packet. Removing that element closes the same hole, and it also makes the block smaller, which leaves more room under the size limit for values that are worth keeping.

The scan relies on the conventional prefixes tiff, exif and xmp. XML would allow a writer to bind another prefix to the same namespace, and such a statement would not be recognised. I accept that, because these prefixes are the usual ones and resolving namespaces would bring back the need for a parser.

The new text can be longer or shorter than the old one, so it cannot always be written over the entry's existing buffer. libexif later frees that buffer itself, which means that the replacement has to come from the same allocator. The block is created with exif_data_new(), whose default allocator is malloc's, a fact the thumbnail code already depends on. So I allocate with std::malloc, free the old buffer, and update size and components together. The entry is marked as BYTE, which is the type the XMP tag has in TIFF and for which one component is one byte.

Two edge cases end with the entry being removed. If nothing is left of the packet, an entry of zero bytes serves no reader, and if the allocation fails, an absent packet is better than one that contradicts the picture. When none of the names occurs, the rewritten text equals the stored text and the entry is not touched at all, so its bytes and its format stay as they were.

The call belongs in an else of the WithoutLocation branch, because in that case the packet has just been removed and there is nothing to correct. It also has to run before the block is saved, since a wider number can lengthen the packet by a few bytes, and the size check at the end has to count them. rewriteExif keeps its signature, so its caller in the output writer needs no change.

A test should build a block with a packet that states the orientation once as an attribute and once as an element, rewrite it at 640 x 480 with everything kept, and expect 1 in both places, 640 and 480 in the dimensions, and no trace of the thumbnails or the bits per sample. It should also pin down that a title in the same packet survives, that a packet without any of these names comes back byte for byte, and that an attribute without its closing quote is left alone. For WithoutLocation, the packet should still be absent.

@@ -22,6 +22,7 @@
 
 // IFD0 tags that describe the stored pixels of the source (a TIFF's strips and tiles, its
 // layout, its profile): the output's own container says these, or they no longer hold.
+// XMP's names for those it repeats are in kStaleXmp.
 constexpr ExifTag kPixelTags[] = { EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH, EXIF_TAG_BITS_PER_SAMPLE,
     EXIF_TAG_COMPRESSION, EXIF_TAG_PHOTOMETRIC_INTERPRETATION, EXIF_TAG_STRIP_OFFSETS,
     EXIF_TAG_SAMPLES_PER_PIXEL, EXIF_TAG_ROWS_PER_STRIP, EXIF_TAG_STRIP_BYTE_COUNTS,
@@ -29,6 +30,13 @@
     ExifTag(0x0142) /* TileWidth */, ExifTag(0x0143) /* TileLength */, ExifTag(0x0144) /* TileOffsets */,
     ExifTag(0x0145) /* TileByteCounts */, EXIF_TAG_YCBCR_SUB_SAMPLING, kIccProfile };
 
+// XMP properties that describe the old picture: its stored samples, places in its pixels, and
+// previews of it.
+constexpr const char* kStaleXmp[] = { "tiff:ImageWidth", "tiff:ImageLength", "tiff:BitsPerSample",
+    "tiff:Compression", "tiff:PhotometricInterpretation", "tiff:SamplesPerPixel",
+    "tiff:PlanarConfiguration", "tiff:YCbCrSubSampling", "exif:SubjectArea", "exif:SubjectLocation",
+    "xmp:Thumbnails" };
+
 bool isTiffHeader(const QByteArray& block)
 {
     if (block.size() < 14 || !block.startsWith(QByteArray("Exif\0\0", 6)))
@@ -38,10 +46,94 @@
         || (t[0] == 'M' && t[1] == 'M' && t[2] == 0 && t[3] == 0x2A);
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype skipXmlSpace(const QByteArray& xmp, qsizetype pos)
+{
+    while (pos < xmp.size() && isXmlSpace(xmp.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Past the closing quote of the attribute whose name ends at pos; -1 when there is none.
+qsizetype xmpAttributeEnd(const QByteArray& xmp, qsizetype pos)
+{
+    pos = skipXmlSpace(xmp, pos);
+    if (pos >= xmp.size() || xmp.at(pos) != '=')
+        return -1;
+    pos = skipXmlSpace(xmp, pos + 1);
+    if (pos >= xmp.size() || (xmp.at(pos) != '"' && xmp.at(pos) != '\''))
+        return -1;
+    const qsizetype quote = xmp.indexOf(xmp.at(pos), pos + 1);
+    return quote < 0 ? -1 : quote + 1;
+}
+
+// Past the closing tag of the element whose name ends at pos; -1 when there is none.
+qsizetype xmpElementEnd(const QByteArray& xmp, const QByteArray& name, qsizetype pos)
+{
+    if (pos >= xmp.size() || (xmp.at(pos) != '>' && xmp.at(pos) != '/' && !isXmlSpace(xmp.at(pos))))
+        return -1; // a longer name
+    const qsizetype open = xmp.indexOf('>', pos);
+    if (open < 0)
+        return -1;
+    if (xmp.at(open - 1) == '/')
+        return open + 1;
+    const QByteArray closing = "</" + name + ">";
+    const qsizetype close = xmp.indexOf(closing, open);
+    return close < 0 ? -1 : close + closing.size();
+}
+
+// Each statement of the property in the packet, as an attribute (name="6") or as an element
+// (<name>6</name>), made to say value, or taken out when value is empty. None is invented.
+void setXmpProperty(QByteArray& xmp, const QByteArray& name, const QByteArray& value)
+{
+    qsizetype at = xmp.indexOf(name, 1);
+    while (at > 0) {
+        qsizetype next = at + name.size();
+        const bool element = xmp.at(at - 1) == '<';
+        const qsizetype start = element ? at - 1 : at;
+        qsizetype end = -1;
+        if (element)
+            end = xmpElementEnd(xmp, name, next);
+        else if (isXmlSpace(xmp.at(at - 1)))
+            end = xmpAttributeEnd(xmp, next);
+        if (end >= 0) {
+            QByteArray statement;
+            if (!value.isEmpty() && element)
+                statement = "<" + name + ">" + value + "</" + name + ">";
+            else if (!value.isEmpty())
+                statement = name + "=\"" + value + "\"";
+            xmp.replace(start, end - start, statement);
+            next = start + statement.size();
+        }
+        at = xmp.indexOf(name, next);
+    }
+}
+
 void clearIfd(ExifContent* c)
 {
     while (c->count > 0)
         exif_content_remove_entry(c, c->entries[0]);
+}
+
+// The entry's value replaced by bytes, as BYTE; without bytes (or memory) the entry goes.
+void replaceValue(ExifContent* c, ExifEntry* e, const QByteArray& bytes)
+{
+    // libexif frees this itself, through the default allocator, which is malloc's.
+    void* data = bytes.isEmpty() ? nullptr : std::malloc(size_t(bytes.size()));
+    if (!data) {
+        exif_content_remove_entry(c, e);
+        return;
+    }
+    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    std::free(e->data);
+    e->data = static_cast<unsigned char*>(data);
+    e->size = static_cast<unsigned int>(bytes.size());
+    e->format = EXIF_FORMAT_BYTE;
+    e->components = e->size;
 }
 
 void setOrientationUpright(ExifData* ed)
@@ -64,6 +156,25 @@
         ed->data = nullptr;
     }
     ed->size = 0;
+}
+
+// The XMP packet repeats EXIF's tags as text, and some readers believe it first: what it says
+// about the pixels is made to agree with the tags, the rest stays byte for byte.
+void rewriteXmp(ExifContent* ifd0, int width, int height)
+{
+    ExifEntry* entry = exif_content_get_entry(ifd0, kXmp);
+    if (!entry || !entry->data || entry->size == 0)
+        return;
+    const QByteArray stored(reinterpret_cast<const char*>(entry->data), qsizetype(entry->size));
+    QByteArray xmp = stored;
+    for (const char* name : kStaleXmp)
+        setXmpProperty(xmp, name, QByteArray());
+    setXmpProperty(xmp, "tiff:Orientation", "1");
+    setXmpProperty(xmp, "exif:ColorSpace", "1"); // sRGB
+    setXmpProperty(xmp, "exif:PixelXDimension", QByteArray::number(width));
+    setXmpProperty(xmp, "exif:PixelYDimension", QByteArray::number(height));
+    if (xmp != stored)
+        replaceValue(ifd0, entry, xmp);
 }
 
 // Removes the one largest value of the block; false when none is left.
@@ -138,6 +249,8 @@
         // Either may hold a place too (XMP's photoshop:City, IPTC's location fields).
         removeExifTag(ifd0, kXmp);
         removeExifTag(ifd0, kIptc);
+    } else {
+        rewriteXmp(ifd0, width, height);
     }
     // The output is written with sRGB's profile: DCF's Adobe RGB statement (ColorSpace
     // "uncalibrated" with the index "R03") would make a reader that follows it take the sRGB
